When a heap has no room for a request, the caller gets null with errno ENOMEM and the trace output says nothing. Trace such a failure with the heap, the requested size and how full the heap is, so out-of-memory problems can be diagnosed. Results stay the same.

R0MemAllocFromHeap enters the heap, calls Allocate and turns a null result into Fail(), which sets errno to ENOMEM and returns null. A caller that checks for null learns that memory ran out, but not which heap was full or what was asked of it. The heap index also matters because UsableHeap can replace the requested heap with another one, so even the caller's own argument may not name the heap that refused.

The trace belongs in R0MemAllocFromHeap, after the heap has been left. Tracing deeper down, where the failure arises, would run the installed sink while the heap's entry is still held, and a sink that allocates from that heap would then hit the re-entry check, which is fatal. So I take the figures from R0MemGetHeapStats while the HeapEntry is still alive, which keeps another thread from changing them midway, and print after its scope closes. A successful request returns from inside the scope and does no extra work.

A sink that allocates raises a second problem: its own request may fail in the same full heap and trace again without end. A per-thread flag in the helper suppresses the trace for failures raised while one is being printed. Fail() runs after the trace, so errno is ENOMEM at return whatever the sink does to it. The early check for a bad heap index or a size of kMaxRequest or more stays silent, because those requests are refused before any heap is tried.

Take a request of 100000 bytes to heap 1, which has 48 bytes used and one region of 65536 bytes, when no further region can be had. Today it gives null, ENOMEM and no text. With the change it gives the same null and ENOMEM, plus "WARNING: R0Mem -- heap 1 has no room for 100000 bytes (48 used, 65536 in 1 regions)!". A test should install a sink, exhaust the host's region budget and check for one such text, and should also cover a sink that allocates from the full heap.

@@ -423,6 +423,19 @@
     return own ? own : &t_ownHeap;
 }
 
+// Traces a request the heap had no room for. Call it outside the heap's entry:
+// the sink may allocate (a failure inside the sink is not traced again).
+void TraceNoRoom(uint32_t heap, uint32_t size, const R0HeapStats& stats) {
+    thread_local bool tracing = false;
+    if (tracing)
+        return;
+    tracing = true;
+    UtDebugPrint("WARNING: R0Mem -- heap %u has no room for %u bytes (%llu used, %llu in %u regions)!\n",
+                 heap, size, static_cast<unsigned long long>(stats.usedBytes),
+                 static_cast<unsigned long long>(stats.regionBytes), stats.regions);
+    tracing = false;
+}
+
 void* Fail() {
     errno = ENOMEM;
     return nullptr;
@@ -465,9 +478,15 @@
         return Fail();
     heap = UsableHeap(heap);
     Heap& h = g_heaps[heap];
-    HeapEntry entry(h, heap);
-    void* p = Allocate(h, static_cast<uint8_t>(heap), size);
-    return p ? p : Fail();
+    R0HeapStats stats;
+    {
+        HeapEntry entry(h, heap);
+        if (void* p = Allocate(h, static_cast<uint8_t>(heap), size))
+            return p;
+        stats = R0MemGetHeapStats(heap);
+    }
+    TraceNoRoom(heap, size, stats);
+    return Fail();
 }
 
 void* R0MemAllocZeroedFromHeap(uint32_t size, uint32_t heap) {
